The start-up snapshot tests check a few fields at a time, so a wrong user name, message text or chat title in the loaded snapshot can go unnoticed. Some test data is also saved in the very order the snapshot should have, which proves little about sorting. We want the successful loads compared as complete values. We also want cases for the chat order, for exactly 200 and 201 messages, for switching and closing the open dialog, for recovery once damaged rows are gone, and for damage in a dialog that is not open. Existing checks must stay.

StartupSnapshot is what the GUI shows before the worker has talked to the portal, so a wrong value in it is on screen at once. It has a defaulted operator==, and the fresh-cache test already uses it: it compares the loaded snapshot with StartupSnapshot{}. Once the cache holds data, the tests switch to looking at single fields, and that is where the protection gets thin.

The users show this well. The filled test asserts that snap->users has two entries and that the first one has id 5, and it compares own_user completely. The second user is only counted. If the load gave user 6 an empty name instead of "Он", the size would still be 2, users[0].id would still be 5 and own_user would still match, so these checks would pass. Comparing against a list that holds both full User records fails on that input.

The loads without a usable own user have a similar gap. The comment there says that the other fields are filled as before, but for no_id the test only asserts that own_user is empty, and for unknown it adds the message count of 200. A snapshot without any readers would satisfy both. I want that comment backed by a comparison, and the natural one is the same expected value with own_user reset.

The second weakness is in the test data. The loop saves messages 1 to 250 of dialog "a" in ascending order, and ascending is the order the snapshot must have. The readers go in with message id 250 first and 240 second, which is already highest first, the order that load_readers promises. If the sorting were lost and rows came back in the order of saving, this data would probably not reveal it.

Turning both orders around fixes that at no cost. The loop can run from 250 down to 1, and the reader at 240 can be passed before the one at 250. The expected result does not move: the window still starts at 51 and ends at 250, and the reader at 250 still comes first. The users in the same test are already passed as 6 and then 5 for this reason, so the approach is familiar here.

For the whole comparison I build one expected StartupSnapshot by hand after the field checks. I considered filling it from load_chat_list, load_messages, load_readers and load_all_users instead. That would be shorter, but the snapshot probably calls those same functions, so a mistake in one of them would appear on both sides and cancel out. Values from make_chat and make_message are independent, and those helpers fill fixed values so that whole records can be compared.

I keep the existing field checks next to the whole comparison. The types have no printer that I know of, so a failed EXPECT_EQ on a snapshot probably prints little more than raw bytes. A failing check on users[0].id says at once where to look. The field checks explain a failure, and the whole comparison catches what they skip.

Two small helpers keep the cases short. snapshot_of loads the snapshot and returns it by value; on a failed load it records a test failure with the formatted cache error and returns an empty snapshot. Returning an empty value is safe even where an empty snapshot is expected, because ADD_FAILURE has already marked the test as failed. message_run builds the messages of one dialog from a first to a last id in ascending order. SnapshotCache stays an alias of CacheTest, so the fixture does not change.

The limit deserves a case right at its edge. With 250 stored messages the test proves that old ones are cut off, but not what happens when the dialog just fits. I store ids 1 to 200 and expect all of them, then add id 201 and expect 2 to 201. I write the numbers as literals rather than through kCachedWindowLimit, because a test that follows the constant would also accept an accidental change of it.

The chat list is documented as pinned first, then newest activity, then dialog id in byte order. One case can cover all three rules: "old" has activity 2, "tie_b" and "tie_a" share activity 3, "new" has 4, and "pinned" has only 1. They are saved in that order, and the snapshot must give "pinned", "new", "tie_a", "tie_b", "old". Giving the pinned chat the lowest activity matters, since otherwise it could come first for the wrong reason.

The open dialog decides which messages and readers are loaded, so I also want a case that changes it. Two dialogs each get their own messages and one reader. With nothing open, the snapshot must hold just the two chats. Opening "a" brings ids 1 to 3 and its reader, opening "b" replaces them with ids 11 and 12 and the other reader, and closing must return exactly the first value. The ids do not overlap between the dialogs, so the case does not depend on how the messages table builds its key.

The two cases around an empty or uncached open dialog can be tightened in the same way. For the empty string, open_dialog and messages are checked, but readers are not, and comparing with StartupSnapshot{} covers them. For "gone", the expected value is a default snapshot with only open_dialog set, which also pins that no chats or users appear.

The failure test deletes damaged rows step by step, but it ends while the users table is still damaged. Once that last row is deleted, the load should succeed and contain nothing except the open dialog "a". This confirms that the planted blobs cause the errors and that an earlier failed load does not spoil a later one. I add the opposite case as well: a message in "b" with author_name stored as x'01' must not disturb a load while "a" is open, and must produce the "(author_name)" error as soon as "b" is open.

These expectations follow from the declared behaviour of the cache functions and from checks that already exist. The one assumption is that records from make_chat and make_message come back equal after a round trip; the record comments say that only a chat's presence is never stored, and make_chat leaves that unset. What the new cases should pin down is therefore complete values at each step, with test data saved in a different order from the expected one wherever order is the point.

@@ -81,12 +81,45 @@
 
 using SnapshotCache = CacheTest;
 
+// The snapshot as a plain value, to be compared whole. A failed load marks the test as failed and
+// gives an empty snapshot.
+StartupSnapshot snapshot_of(CacheDb& db, std::optional<std::int64_t> own_user_id = std::nullopt) {
+  auto snap = load_startup_snapshot(db, own_user_id);
+  if (!snap.has_value()) {
+    ADD_FAILURE() << format_cache_error(snap.error());
+    return {};
+  }
+  return *snap;
+}
+
+// The messages of one dialog with the ids from first to last, in the ascending order of a snapshot.
+std::vector<ChatMessage> message_run(const std::string& dialog_id, std::int64_t first, std::int64_t last) {
+  std::vector<ChatMessage> run;
+  for (std::int64_t id = first; id <= last; ++id) run.push_back(make_message(dialog_id, id));
+  return run;
+}
+
 TEST_F(SnapshotCache, FreshCacheGivesAnEmptySnapshot) {
   // Id 5 has no row in users, so own_user stays empty and the result can equal a
   // default-constructed snapshot.
   auto snap = load_startup_snapshot(db(), 5);
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(*snap, StartupSnapshot{});
+  // Without an own id there is no user to look up, and the result is the same.
+  EXPECT_EQ(snapshot_of(db()), StartupSnapshot{});
+}
+
+// Pinned chats come first, then the newest activity, then the dialog id where the activity is equal.
+// The pinned chat has the lowest activity, so only the pin can put it in front.
+TEST_F(SnapshotCache, ChatsComeInListOrder) {
+  ASSERT_TRUE(save_chats(db(), std::vector<Chat>{make_chat("old", 2), make_chat("tie_b", 3),
+                                                 make_chat("tie_a", 3), make_chat("new", 4),
+                                                 make_chat("pinned", 1, true)})
+                  .has_value());
+  StartupSnapshot expected;
+  expected.chats = std::vector<Chat>{make_chat("pinned", 1, true), make_chat("new", 4),
+                                     make_chat("tie_a", 3), make_chat("tie_b", 3), make_chat("old", 2)};
+  EXPECT_EQ(snapshot_of(db()), expected);
 }
 
 TEST_F(SnapshotCache, FillsEveryFieldFromTheOpenDialog) {
@@ -94,13 +127,15 @@
   std::vector<ChatMessage> page;
   // The open dialog gets 250 messages but the snapshot holds 200 of them, the newest in ascending
   // order: 250 - 200 + 1 = 51 is the first id and 250 the last.
-  for (int i = 1; i <= 250; ++i) page.push_back(make_message("a", i));
+  // They are saved newest first, so the ascending order cannot come from the order of saving.
+  for (int i = 250; i >= 1; --i) page.push_back(make_message("a", i));
   // This id is higher than those in "a", so it would show up at the back if the message read were
   // not limited to the open dialog.
   page.push_back(make_message("b", 1000));
   ASSERT_TRUE(upsert_messages(db(), page).has_value());
+  // The reader with the lower message id is passed first, yet the snapshot lists the highest first.
   ASSERT_TRUE(
-      replace_readers(db(), "a", std::vector<ReaderEntry>{{5, "Я", 250}, {6, "Он", 240}}).has_value());
+      replace_readers(db(), "a", std::vector<ReaderEntry>{{6, "Он", 240}, {5, "Я", 250}}).has_value());
   // User 6 is passed before user 5, yet 5 is expected first in the snapshot, so the order does not
   // come from the order of saving.
   ASSERT_TRUE(
@@ -119,16 +154,71 @@
   EXPECT_EQ(snap->users[0].id, 5);
   EXPECT_EQ(snap->own_user, (std::optional<User>(User{5, "Я", "", "", "", ""})));
   EXPECT_EQ(snap->open_dialog, std::optional<std::string>("a"));
+  // The checks above tell which field is wrong. Comparing the whole value also covers what they
+  // skip, such as titles, texts, dates and the name of the second user.
+  StartupSnapshot expected;
+  expected.chats = std::vector<Chat>{make_chat("b", 2), make_chat("a", 1)};
+  expected.messages = message_run("a", 51, 250);
+  expected.readers = std::vector<ReaderEntry>{{5, "Я", 250}, {6, "Он", 240}};
+  expected.users = std::vector<User>{{5, "Я", "", "", "", ""}, {6, "Он", "", "", "", ""}};
+  expected.own_user = expected.users[0];
+  expected.open_dialog = "a";
+  EXPECT_EQ(*snap, expected);
 
   // own_user needs both an id and a stored row for it. Lacking either leaves it empty without
   // failing the load, and the other fields are filled as before.
   auto no_id = load_startup_snapshot(db(), std::nullopt);
   ASSERT_TRUE(no_id.has_value());
   EXPECT_FALSE(no_id->own_user.has_value());
+  expected.own_user.reset();
+  EXPECT_EQ(*no_id, expected);
   auto unknown = load_startup_snapshot(db(), 99);
   ASSERT_TRUE(unknown.has_value());
   EXPECT_FALSE(unknown->own_user.has_value());
   EXPECT_EQ(unknown->messages.size(), 200u);
+  EXPECT_EQ(*unknown, expected);
+}
+
+// 200 messages fit whole; one more pushes out the oldest.
+TEST_F(SnapshotCache, MessageWindowEdge) {
+  ASSERT_TRUE(set_open_dialog(db(), std::string("a")).has_value());
+  ASSERT_TRUE(upsert_messages(db(), message_run("a", 1, 200)).has_value());
+  StartupSnapshot expected;
+  expected.open_dialog = "a";
+  expected.messages = message_run("a", 1, 200);
+  EXPECT_EQ(snapshot_of(db()), expected);
+
+  ASSERT_TRUE(upsert_messages(db(), message_run("a", 201, 201)).has_value());
+  expected.messages = message_run("a", 2, 201);
+  EXPECT_EQ(snapshot_of(db()), expected);
+}
+
+// Only messages and readers depend on the open dialog; the chats stay the same throughout.
+TEST_F(SnapshotCache, MessagesAndReadersFollowTheOpenDialog) {
+  ASSERT_TRUE(save_chats(db(), std::vector<Chat>{make_chat("a", 1), make_chat("b", 2)}).has_value());
+  ASSERT_TRUE(upsert_messages(db(), message_run("a", 1, 3)).has_value());
+  ASSERT_TRUE(upsert_messages(db(), message_run("b", 11, 12)).has_value());
+  ASSERT_TRUE(replace_readers(db(), "a", std::vector<ReaderEntry>{{5, "Я", 3}}).has_value());
+  ASSERT_TRUE(replace_readers(db(), "b", std::vector<ReaderEntry>{{6, "Он", 12}}).has_value());
+  StartupSnapshot closed;
+  closed.chats = std::vector<Chat>{make_chat("b", 2), make_chat("a", 1)};
+  EXPECT_EQ(snapshot_of(db()), closed);
+
+  StartupSnapshot opened = closed;
+  ASSERT_TRUE(set_open_dialog(db(), std::string("a")).has_value());
+  opened.open_dialog = "a";
+  opened.messages = message_run("a", 1, 3);
+  opened.readers = std::vector<ReaderEntry>{{5, "Я", 3}};
+  EXPECT_EQ(snapshot_of(db()), opened);
+
+  ASSERT_TRUE(set_open_dialog(db(), std::string("b")).has_value());
+  opened.open_dialog = "b";
+  opened.messages = message_run("b", 11, 12);
+  opened.readers = std::vector<ReaderEntry>{{6, "Он", 12}};
+  EXPECT_EQ(snapshot_of(db()), opened);
+
+  ASSERT_TRUE(set_open_dialog(db(), std::nullopt).has_value());
+  EXPECT_EQ(snapshot_of(db()), closed);
 }
 
 TEST_F(SnapshotCache, EmptyOrUncachedOpenDialog) {
@@ -138,6 +228,7 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->open_dialog.has_value());
   EXPECT_TRUE(empty->messages.empty());
+  EXPECT_EQ(*empty, StartupSnapshot{});
 
   // A dialog id with no cached rows is still reported as open; only its messages and readers come
   // back empty.
@@ -147,6 +238,9 @@
   EXPECT_EQ(gone->open_dialog, std::optional<std::string>("gone"));
   EXPECT_TRUE(gone->messages.empty());
   EXPECT_TRUE(gone->readers.empty());
+  StartupSnapshot only_open;
+  only_open.open_dialog = "gone";
+  EXPECT_EQ(*gone, only_open);
 }
 
 // The first failing read decides the error; nothing partial comes back.
@@ -183,6 +277,28 @@
   auto users_last = load_startup_snapshot(db(), std::nullopt);
   ASSERT_FALSE(users_last.has_value());
   EXPECT_NE(users_last.error().cause.find("(name)"), std::string::npos) << users_last.error().cause;
+
+  // With the last damaged row gone the load succeeds, and only the open dialog is left to report.
+  exec("DELETE FROM users");
+  StartupSnapshot repaired;
+  repaired.open_dialog = "a";
+  EXPECT_EQ(snapshot_of(db()), repaired);
+}
+
+// An unreadable message fails the load only while its own dialog is the open one.
+TEST_F(SnapshotCache, DamageOutsideTheOpenDialogIsNotRead) {
+  ASSERT_TRUE(upsert_messages(db(), message_run("a", 1, 2)).has_value());
+  exec("INSERT INTO messages(chat_id, id, dialog_id, author_name) VALUES (1, 3, 'b', x'01')");
+  ASSERT_TRUE(set_open_dialog(db(), std::string("a")).has_value());
+  StartupSnapshot expected;
+  expected.open_dialog = "a";
+  expected.messages = message_run("a", 1, 2);
+  EXPECT_EQ(snapshot_of(db()), expected);
+
+  ASSERT_TRUE(set_open_dialog(db(), std::string("b")).has_value());
+  auto damaged = load_startup_snapshot(db(), std::nullopt);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_NE(damaged.error().cause.find("(author_name)"), std::string::npos) << damaged.error().cause;
 }
 
 }  // namespace
